The patch tests cover too little of the patch format. The one successful example never lets a byte sum exceed 255, never reads outside the previous file and never seeks forward, although the format defines all three. The refusal test promises every count of each step, but skips the last step's copy count. It also never damages the leading mark or appends a byte, and it ignores whether a refusal gives a reason. Please cover these cases and pin the serialized bytes, because the packer and the setup program must agree on them. Existing checks must remain.

The successful case today is a single one. `MakesTheNewFile` serializes `SamplePatch()`, asks `PatchedSize` for the size, applies the patch to `"old"` and expects `"omd!?ol"`. That result shows an unchanged byte, one byte raised by one, a run of copied bytes and a return to the start of the previous file. It is a good first example, but it leaves most of the arithmetic of a step without a check.

The format says more than this example uses. A difference byte is added modulo 256, an old byte outside the previous file counts as 0, and a seek may go in either direction. The packer writes these patches and the setup program applies them on a user's machine, so a wrong reading of one of these rules would give a wrong file. Each rule deserves an input whose result depends on it.

The refusal test has a smaller gap that its own comment hides. The comment promises every count of the head and of each step, yet the list of offsets ends at 60. The head takes 36 bytes and each step takes 24, so 36 and 44 are the first step's add and copy, and 60 is the second step's add. The second step's copy is at 68 and is never touched. No case changes the four bytes of the mark either, since the smallest offset in the list is 4.

I also want the refusals to say something. `ApplyPatch` promises the reason in `why`, but the `applies` lambda declares `why`, passes it and then drops it. An implementation that returned false with an empty string would satisfy every present refusal check. The user of a failed update would then probably get a message without a cause.

The buffer checks are split unevenly between the two tests. The lambda keeps 64 spare bytes after the output and verifies them, while `MakesTheNewFile` uses a vector of the exact size and verifies nothing around it. A write before the start is not looked for in either test. With seeks that go below zero about to be exercised, I want spare bytes on both sides, for patches that succeed as well as for those that fail.

So I move the call into one function, `Apply`, that both kinds of test share. It places 64 bytes of 0xEE before and after the output, checks them after the call, and hands back the bytes in between. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` still prints the reason when the sample fails, as the present `<< why` does. `EXPECT_FALSE` accepts the same type. On a refusal the function also expects `why` not to be empty.

I could have widened `SamplePatch()` until it used every rule. I decide against that, because the refusal test depends on fixed offsets into its serialized form, and one larger patch would also tell less about which rule broke. A table of small patches, each with a name for the message, keeps the sample and its offsets as they are. `applies` stays as a thin wrapper over `Apply`, so the existing refusal calls read as before.

Take the previous file `"old"` and a single step that adds five bytes with the differences 0, 0, 0, 'e', 'r'. The first three bytes come out as "old". Positions 3 and 4 are outside the file, count as 0, and leave 'e' and 'r', so the expected file is `"older"`. The present tests have no such input: their sample reads positions 0 to 2 and then 0 and 1 of a three-byte file. An implementation that refused to go past the end would therefore pass today, and it fails with the new case.

The negative side works the same way. With the steps `{1, 0, -2}` and `{3, 0, 0}`, the first add leaves the position at 1 and the seek moves it to -1. The next three bytes are then 0 plus '!', followed by 'o' and 'l', which gives `"o!ol"`. For the wrap, the old bytes 0xFF and 0x01 with the differences 2 and 0xFE must become 0x01 and 0xFF. The remaining rows seek past the end and come back, skip over old bytes, only copy, and start from an empty previous file.

I keep the positions close to the file on purpose. The refusal test already requires that a seek with 0x40 in its top byte fails, so there is some bound on how far a position may go. I do not know from the format text where that bound lies, and a table of step rules is not the place to guess it. Positions a byte or two outside the file are plainly covered by the rule that such bytes count as 0.

The offset 68 fits into the existing loop. The second step's copy is 0 in the sample, so the value 0 is skipped by the `continue`, and 1, 9 and 0xFF remain. With 1, the steps would make eight bytes where the head says seven, and they would need three extra bytes where the patch has two. That must be refused. With 0xFF the loop also sets the top byte of the number, so a huge count is tried there too.

Two further kinds of damage belong beside the far seek. Flipping the top bit of any one of the four mark bytes makes the input no patch at all, so both `PatchedSize` and `ApplyPatch` have to say no. The layout also states that nothing follows the extra stream, so a good patch with one zero byte appended must fail. The loop over cuts only covers patches that are too short, and this is its counterpart.

Tests that serialize and then apply cannot notice a change made on both sides at once, such as two head fields that trade places. The refusal offsets would catch only some of that. I therefore write out the sample's expected bytes independently: the mark, then 7, 2, 5 and 2, then the two steps as 3, 2, -3 and 2, 0, 0, each as eight little-endian bytes, and last the two streams. The -3 matters most, because it pins the two's complement form of a backward seek.

Nothing in the program has to change, since all of these expectations follow from the documented format and the contract of `ApplyPatch`. No present check is dropped: the size mismatch of 6, the damaged counts, the far seek and the cuts remain, now with stricter checks around each call. The refusal comment needs new wording so that it also names the mark and the surplus byte. I add `<cstddef>` and `<cstdint>` as well, because the tests use `size_t` and the fixed-width types directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,25 @@
               packet::IsSafeDeltaPath("\xE5\xB7\xA5\\\xF0\x9F\x98\x80.txt"));
 }
 
+// Applies `patch` to `old` for a new file of `outSize` bytes, with room on both sides of the
+// buffer to catch a write outside it. A refusal carries its reason, which must not be empty.
+testing::AssertionResult Apply(const std::string& old, const std::vector<uint8_t>& patch, size_t outSize,
+                               std::string* made) {
+  const size_t room = 64;
+  std::vector<uint8_t> out(room + outSize + room, 0xEE);
+  std::string why;
+  const bool ok = packet::ApplyPatch(reinterpret_cast<const uint8_t*>(old.data()), old.size(), patch.data(), patch.size(),
+                                     out.data() + room, outSize, &why);
+  for (size_t i = 0; i < room; ++i) {
+    EXPECT_EQ(out[i], 0xEE) << "written before the start";
+    EXPECT_EQ(out[room + outSize + i], 0xEE) << "written past the end";
+  }
+  made->assign(out.begin() + room, out.end() - room);
+  if (ok) return testing::AssertionSuccess();
+  EXPECT_FALSE(why.empty()) << "refused without a reason";
+  return testing::AssertionFailure() << why;
+}
+
 // "old" + one byte changed + a run of new bytes + the old file's first part again.
 packet::BinaryPatch SamplePatch() {
   packet::BinaryPatch patch;
@@ -82,33 +103,64 @@
   return patch;
 }
 
+// The packer and the setup program may come from different builds: the bytes themselves count.
+TEST(BinaryPatch, WritesTheDescribedLayout) {
+  const packet::BinaryPatch sample = SamplePatch();
+  std::vector<uint8_t> expected = {'L', 'D', 'P', '1'};
+  // The new size, the steps' number, the streams' lengths; then each step's add, copy and seek.
+  for (int64_t number : {7, 2, 5, 2, 3, 2, -3, 2, 0, 0})
+    for (int shift = 0; shift < 64; shift += 8)
+      expected.push_back(static_cast<uint8_t>(static_cast<uint64_t>(number) >> shift));
+  expected.insert(expected.end(), sample.diff.begin(), sample.diff.end());
+  expected.insert(expected.end(), sample.extra.begin(), sample.extra.end());
+  EXPECT_EQ(packet::SerializePatch(sample), expected);
+}
+
 TEST(BinaryPatch, MakesTheNewFile) {
   const std::string old = "old";
   const std::vector<uint8_t> patch = packet::SerializePatch(SamplePatch());
   uint64_t size = 0;
   ASSERT_TRUE(packet::PatchedSize(patch.data(), patch.size(), &size));
-  std::vector<uint8_t> out(size);
-  std::string why;
-  ASSERT_TRUE(packet::ApplyPatch(reinterpret_cast<const uint8_t*>(old.data()), old.size(), patch.data(), patch.size(),
-                                 out.data(), out.size(), &why)) << why;
-  EXPECT_EQ(std::string(out.begin(), out.end()), "omd!?ol");
+  std::string made;
+  ASSERT_TRUE(Apply(old, patch, static_cast<size_t>(size), &made));
+  EXPECT_EQ(made, "omd!?ol");
 }
 
-// A damaged or forged patch fails before it reads or writes past a buffer: every count of its
-// head and of each step, too large, too small, or cut.
+// The rules of a step that the sample does not reach; an old byte outside the file counts as 0.
+TEST(BinaryPatch, FollowsTheRulesOfAStep) {
+  const struct {
+    const char* what;
+    std::string old;
+    packet::BinaryPatch patch;
+    std::string made;
+  } cases[] = {
+      {"a sum beyond 255", "\xFF\x01", {2, {{2, 0, 0}}, {2, 0xFE}, {}}, "\x01\xFF"},
+      {"an add past the end", "old", {5, {{5, 0, 0}}, {0, 0, 0, 'e', 'r'}, {}}, "older"},
+      {"a seek before the start", "old", {4, {{1, 0, -2}, {3, 0, 0}}, {0, '!', 0, 0}, {}}, "o!ol"},
+      {"a seek past the end and back", "old", {3, {{1, 0, 3}, {1, 0, -3}, {1, 0, 0}}, {0, '+', 0}, {}}, "o+d"},
+      {"a seek over old bytes", "abcdef", {4, {{2, 0, 2}, {2, 0, 0}}, {0, 0, 0, 0}, {}}, "abef"},
+      {"only copied bytes", "old", {3, {{0, 3, 0}}, {}, {'n', 'e', 'w'}}, "new"},
+      {"an empty previous file", std::string(), {3, {{3, 0, 0}}, {'n', 'e', 'w'}, {}}, "new"},
+  };
+  for (const auto& c : cases) {
+    std::string made;
+    EXPECT_TRUE(Apply(c.old, packet::SerializePatch(c.patch), c.made.size(), &made)) << c.what;
+    EXPECT_EQ(made, c.made) << c.what;
+  }
+}
+
+// A damaged or forged patch fails before it reads or writes past a buffer, and says why: every
+// count of its head and of each step, too large or too small, a wrong mark, a byte too many, or
+// a cut.
 TEST(BinaryPatch, RefusesPatchesThatDoNotAddUp) {
   const std::string old = "old";
   const std::vector<uint8_t> good = packet::SerializePatch(SamplePatch());
   auto applies = [&old](const std::vector<uint8_t>& patch, size_t outSize) {
-    std::vector<uint8_t> out(outSize + 64, 0xEE);  // room to catch a write past the end
-    std::string why;
-    const bool ok = packet::ApplyPatch(reinterpret_cast<const uint8_t*>(old.data()), old.size(), patch.data(), patch.size(),
-                                       out.data(), outSize, &why);
-    for (size_t i = outSize; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past the end";
-    return ok;
+    std::string made;
+    return Apply(old, patch, outSize, &made);
   };
   EXPECT_FALSE(applies(good, 6));  // the caller's size is not the patch's
-  for (size_t field : {4u, 12u, 20u, 28u, 36u, 44u, 60u}) {  // sizes, counts, a step's add and copy
+  for (size_t field : {4u, 12u, 20u, 28u, 36u, 44u, 60u, 68u}) {  // sizes, counts, each step's add and copy
     for (uint8_t value : {uint8_t{0}, uint8_t{1}, uint8_t{9}, uint8_t{0xFF}}) {
       std::vector<uint8_t> bad = good;
       if (bad[field] == value) continue;
@@ -122,6 +174,16 @@
   std::vector<uint8_t> seeking = good;  // the first step's seek: far beyond any file
   seeking[52 + 7] = 0x40;
   EXPECT_FALSE(applies(seeking, 7));
+  for (size_t i = 0; i < 4; ++i) {  // the mark "LDP1"
+    std::vector<uint8_t> unmarked = good;
+    unmarked[i] ^= 0x80;
+    uint64_t size = 0;
+    EXPECT_FALSE(packet::PatchedSize(unmarked.data(), unmarked.size(), &size)) << "mark byte " << i;
+    EXPECT_FALSE(applies(unmarked, 7)) << "mark byte " << i;
+  }
+  std::vector<uint8_t> longer = good;  // nothing may follow the extra stream
+  longer.push_back(0);
+  EXPECT_FALSE(applies(longer, 7));
   for (size_t cut = 0; cut < good.size(); ++cut)
     EXPECT_FALSE(applies(std::vector<uint8_t>(good.begin(), good.begin() + cut), 7)) << "cut at " << cut;
 }
